The game set-up tests say little about fractional difficulties. After a refused answer, the prompt test only ever accepts 7, so neither the ends of the range nor a fraction is checked as the second answer. The test of a new barrier row uses difficulty 6 and adds one row, so it cannot tell how a fraction is cut to a gap count, or whether rows stay right when several follow each other. Please cover these cases, and add more fractional difficulties to the starting positions. Existing checks must stay, and the game itself must not change.

The prompt accepts any number from 1 to 10, fractions included, and a fraction has three effects in these tests: the value the prompt stores, the dog's starting row, and the number of gaps in a barrier row. The tests check the first and the last of these mostly with whole numbers. I want each effect pinned with fractions, using only results that follow from what the tests already assert.

The set-up table is the strongest part today. It has 2.5, which puts the dog on row 10 with 3 gaps per row, and 9.99, which is stored as 10.99 and gives 10 gaps. The row rule that its values and its comment show is 15 minus twice the typed difficulty, raised to 5 when the result is smaller. No fraction sits close to the point where the raising starts, though. The whole numbers 5 and 6 surround it, but nothing between them is tried.

So I add 1.5, 4.5 and 5.5 to that table. For 1.5 the row is 15 - 3 = 12, the stored difficulty is 2.5 and each row has 2 gaps. For 4.5 the row is 15 - 9 = 6, which is just above the limit and must not be raised, with 5.5 stored and 5 gaps. For 5.5 the subtraction gives 4, so the dog starts on row 5, with 6.5 stored and 6 gaps. Halves are exact in a float, so the exact comparisons bring in no rounding question.

The prompt test has a different weakness. It tries six refused answers, but it always follows them with "7" and always expects 7.0f. A prompt that, on asking again, compared against a wrong bound or cut the answer to a whole number would still pass here. The set-up table does send "1" and "10" through the prompt, but as first answers, and it looks at the difficulty only after set-up has added 1.

I turn the list of refused answers into a table that pairs each one with the accepted answer and the value expected in chase_game.difficulty. The six existing pairs with "7" stay, so no check is lost. Three pairs are new: "0.99" then "1", "10.01" then "10", and "abc" then "2.5". The first two put a refused value and the nearest accepted bound side by side, and the third shows that a fraction is stored whole.

For "0.99" followed by "1", the second screen row must read "Difficulty (1-10): 1" and the stored value must be 1.0f. The expected row is therefore built from the accepted answer instead of being a fixed string ending in 7. The blank third row and the cursor at row 3, column 1 hold for every pair, because there are still exactly two answers. I considered a second loop that crosses every refusal with every accepted answer, but it would mostly repeat combinations that say nothing new. The trace message now names both answers, since several pairs share the same refused one.

The test of a new row sets chase_game.difficulty to 6.0f and calls game_new_row once. With a whole number, cutting the fraction, rounding to the nearest and rounding up all give 6 gaps. With 10.99f they differ: the whole part is 10, while either rounding gives 11. With 3.5f the whole part is 3. Set-up probably generates its rows through the same routine, but play calls it on its own, so I think the rule deserves a direct check there.

One call also leaves the sequence open. After one row, nine of the ten old rows are still in the field, and the random generator has served a single row. I add a test that calls game_new_row ten times for each of the two fractional difficulties and compares the whole field after every call. The expected field is shifted down by one row each time, and its top row comes from model_row on a single Lcg24Model, so the draws must continue from row to row. After the tenth call nothing of the first field remains.

Shifting the expected field in place has to run from the bottom row upwards. Going from the top down would copy the first row into all the others. Comparing after every call, with the call number in the trace, also makes a failure point at the first wrong row instead of at a field that has been wrong for several rows.

Both new-row tests need a starting field in which each row can be told apart. The existing test builds one inline, with gaps in columns r and 19 - r of row r. I move that loop and its comment into a small helper, marked_field, so that the two tests share one definition. The old test then starts from exactly the same rows, and its assertions do not change.

The new test calls restart before each difficulty, for the same reason the table tests do: the second case must not inherit the board or the generator state of the first. That matters for the seed, because the model always starts afresh from 100.0, and a reseed might keep part of an earlier state. The difficulty is set after set_board and before the first call, in the same order as the existing test. No header or game code has to change for any of this.

@@ -17,6 +17,17 @@
   return gaps;
 }
 
+// Each row's gaps in columns of its own, so a row that moved wrongly shows.
+Field marked_field() {
+  Field field;
+  for (int r = 0; r < 10; ++r) {
+    field[r] = std::string(20, '-');
+    field[r][r] = ' ';
+    field[r][19 - r] = ' ';
+  }
+  return field;
+}
+
 } // namespace
 
 TEST_F(GameTest, TypedDifficultySetsTheDogsRowAndTheGapsOfEveryRow) {
@@ -28,6 +39,8 @@
   };
   const Case cases[] = {
       {"1", 13.0f, 2.0f, 2},      {"2.5", 10.0f, 3.5f, 3},
+      {"1.5", 12.0f, 2.5f, 2},    {"4.5", 6.0f, 5.5f, 5},
+      {"5.5", 5.0f, 6.5f, 6},                           // 15 - 11 = 4, raised to 5
       {"5", 5.0f, 6.0f, 6},       {"6", 5.0f, 7.0f, 7}, // 15 - 12 = 3, raised to 5
       {"9.99", 5.0f, 10.99f, 10},                       // a fractional bound gives its whole part
       {"10", 5.0f, 11.0f, 11},
@@ -55,32 +68,35 @@
 }
 
 TEST_F(GameTest, DifficultyOutsideOneToTenAsksAgain) {
-  const char* const refused[] = {"0", "0.99", "10.01", "-3", "abc", ""};
-  for (const char* typed : refused) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    float difficulty; // as the prompt stores it: the accepted value itself
+  };
+  const Case cases[] = {
+      {"0", "7", 7.0f},    {"0.99", "7", 7.0f},    {"10.01", "7", 7.0f},
+      {"-3", "7", 7.0f},   {"abc", "7", 7.0f},     {"", "7", 7.0f},
+      {"0.99", "1", 1.0f}, {"10.01", "10", 10.0f}, {"abc", "2.5", 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " then " + c.accepted);
     restart();
-    type_line(typed);
-    type_line("7");
+    type_line(c.refused);
+    type_line(c.accepted);
     game_ask_difficulty();
 
-    std::string first = std::string("Difficulty (1-10): ") + typed;
+    std::string first = std::string("Difficulty (1-10): ") + c.refused;
     first.erase(first.find_last_not_of(' ') + 1);
     EXPECT_EQ(screen()[0], first);
-    EXPECT_EQ(screen()[1], "Difficulty (1-10): 7");
+    EXPECT_EQ(screen()[1], std::string("Difficulty (1-10): ") + c.accepted);
     EXPECT_EQ(screen()[2], "");
     EXPECT_EQ(cursor(), (ScreenCursor{3, 1}));
-    EXPECT_EQ(chase_game.difficulty, 7.0f);
+    EXPECT_EQ(chase_game.difficulty, c.difficulty);
   }
 }
 
 TEST_F(GameTest, NewRowShiftsTheFieldDownAndOpensGapsInTheTopRow) {
-  // Each row's gaps in columns of its own, so a row that moved wrongly shows.
-  Field before;
-  for (int r = 0; r < 10; ++r) {
-    before[r] = std::string(20, '-');
-    before[r][r] = ' ';
-    before[r][19 - r] = ' ';
-  }
+  const Field before = marked_field();
   set_board(before, 9.0f, 10.0f);
   chase_game.difficulty = 6.0f;
   rnd_randomize(100.0, RND_LCG24);
@@ -96,3 +112,31 @@
   EXPECT_EQ(grid_field(), after);
   EXPECT_EQ(chase_game.grid.cell[0], 0.0f);
 }
+
+TEST_F(GameTest, NewRowsInTurnOpenTheWholePartOfAFractionalDifficulty) {
+  struct Case {
+    float difficulty;
+    int gaps;
+  };
+  const Case cases[] = {{3.5f, 3}, {10.99f, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    restart();
+    Field expected = marked_field();
+    set_board(expected, 9.0f, 10.0f);
+    chase_game.difficulty = c.difficulty;
+    rnd_randomize(100.0, RND_LCG24);
+
+    Lcg24Model generator(100.0);
+    // Ten new rows push the whole first field out at the bottom.
+    for (int pushed = 1; pushed <= 10; ++pushed) {
+      SCOPED_TRACE(pushed);
+      game_new_row();
+      for (int r = 9; r > 0; --r) {
+        expected[r] = expected[r - 1];
+      }
+      expected[0] = model_row(generator, c.gaps);
+      EXPECT_EQ(grid_field(), expected);
+    }
+  }
+}
